The main menu tests check the sound, music, vibration and controls indicators only after the player has left the menu and come back. If a press saved the setting but left the old indicator showing in the open settings window, they would still pass. Please have them check that the indicators match the save file straight after every press in the toggle test, and when sound is switched off in the button sound test. The toggle test also stops with sound and music off and the controls on the left, so please cover switching those three back after the return.

The loop in the toggle test presses a button in the settings window and compares one member of the save file with the expected value. It does not look at the window itself. The indicators are examined only later, once the test has opened MyPlayerSelection, opened MyMainMenu again and activated the settings panel. By then the menu has been rebuilt from the stored settings, so those checks say nothing about the window the player was looking at during the press.

Take the Sound/Toggle press that saves isSound as false. Suppose the menu wrote the file but forgot to swap the indicators. The loop reads false from the file and passes, and the reopened scene then shows Off because it starts from the saved value. With the comparison made inside the loop, On("Sound/Toggle") would still be true while the file implies false, and the failure message would name the control and the press that preceded it.

I want one helper in the fixture, ExpectIndicatorsAsSaved, rather than another expected value in the table of presses. The save file is already the reference, since the loop compares the pressed member with a literal just before. Deriving the indicators from the file therefore keeps a single source of expectations. It also lets me check all five controls after each press instead of only the pressed one, so a press that disturbs a neighbouring row is caught too.

The controls setting is the one that does not map directly. It is a single boolean, isRightControls, shown by two controls with an On and an Off object each. When it is false, Controls/Left must show On and Controls/Right must show Off; when it is true, the two are reversed. The helper computes that value once and gives the left control its negation. For every control it checks On and Off separately, because a control that shows both indicators, or neither, is as wrong as one that shows the opposite.

The indicators count as shown only when they are active in the hierarchy, so the helper is meaningful only while the settings panel is open. Its comment has to say so, since with a closed panel both lookups would be false and one of the two checks would fail for each control. The toggle test presses its buttons inside the open window, so the loop needs nothing more. The button sound test drives AdjustSound directly after opening the menu, so I activate the panel there first.

In that test, the checks right after sound is switched off concern only the click source and its play count. I add that Sound/Toggle shows Off while Music/Toggle still shows On, and then compare the whole window with the file. The explicit pair matters: if AdjustSound did nothing at all, the file and the window would still agree with each other, and the helper alone would pass. Activating the panel should not affect the click count, because a button's Press depends on its own interactable state and not on what is drawn over it.

The other gap is the way back. After the return, the toggle test confirms that sound and music are off and the left controls are chosen, and then it ends. A menu that restored the indicators correctly but mishandled the next press would go unnoticed. I continue from that state by pressing Sound/Toggle, Music/Toggle and Controls/Right, expecting isSound, isMusic and isRightControls to be true in the file, with the window following each time. I run half a second first so that the window has popped in, and I leave vibration out because it is already on at that point.

Controls/Right has On and Off children just like Controls/Left, and GSF_MainMenu has a RightControls operation beside LeftControls, so it is almost certainly a button bound in the same way. The existing checks all stay as they are, and the menu itself needs no change: it should already swap its indicators as it saves. These cases pin that behaviour down so that a later rework of the settings step cannot lose it quietly.

@@ -23,6 +23,26 @@
   static constexpr const char* kSettings = "MainMenu/SettingsPanel/Window/";
   bool On(const std::string& toggle) { return Shown(std::string(kSettings) + toggle + "/On"); }
   bool Off(const std::string& toggle) { return Shown(std::string(kSettings) + toggle + "/Off"); }
+  // With the settings panel open: the indicators of the four saved settings match the save
+  // file, each control showing exactly one of its two.
+  void ExpectIndicatorsAsSaved(const std::string& when) {
+    nlohmann::json saved = Saved();
+    const bool right = saved["isRightControls"] == true;
+    const struct {
+      const char* control;
+      bool on;
+    } rows[] = {
+        {"Sound/Toggle", saved["isSound"] == true},
+        {"Music/Toggle", saved["isMusic"] == true},
+        {"Vibration/Toggle", saved["isVibration"] == true},
+        {"Controls/Left", !right},
+        {"Controls/Right", right},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(On(row.control), row.on) << row.control << " after " << when;
+      EXPECT_EQ(Off(row.control), !row.on) << row.control << " after " << when;
+    }
+  }
 };
 
 TEST_F(MainMenu, CoinLabelReadsTripleZeroForNoCoinsAndPlainNumbersOtherwise) {
@@ -62,6 +82,7 @@
     ASSERT_TRUE(At(std::string(kSettings) + row.button)->GetComponent<eng::Button>()->Press())
         << row.button;
     EXPECT_EQ(Saved()[row.member], row.saved) << row.button;
+    ExpectIndicatorsAsSaved(row.button);  // in the open window, not only on return
   }
   // Leave and come back: the indicators follow the saved settings.
   Open("MyPlayerSelection");
@@ -72,6 +93,22 @@
   EXPECT_TRUE(On("Vibration/Toggle") && !Off("Vibration/Toggle"));
   EXPECT_TRUE(On("Controls/Left") && !Off("Controls/Left"));
   EXPECT_TRUE(Off("Controls/Right") && !On("Controls/Right"));
+  // From the restored state the next presses switch sound, music and the controls back.
+  engine->RunFor(0.5);
+  const struct {
+    const char* button;
+    const char* member;
+  } back[] = {
+      {"Sound/Toggle", "isSound"},
+      {"Music/Toggle", "isMusic"},
+      {"Controls/Right", "isRightControls"},
+  };
+  for (const auto& row : back) {
+    ASSERT_TRUE(At(std::string(kSettings) + row.button)->GetComponent<eng::Button>()->Press())
+        << row.button;
+    EXPECT_EQ(Saved()[row.member], true) << row.button;
+    ExpectIndicatorsAsSaved(row.button);
+  }
 }
 
 // The ghost car's row holds a device preference, not a saved-game member: each press writes
@@ -137,7 +174,10 @@
   Open("MyMainMenu");
   auto* help = At("MainMenu/MenuPanel/BottomRow/Help")->GetComponent<eng::Button>();
 
+  At("MainMenu/SettingsPanel")->SetActive(true);  // the indicators show only in the open panel
   menu()->AdjustSound();  // sound off
+  EXPECT_TRUE(Off("Sound/Toggle") && On("Music/Toggle"));
+  ExpectIndicatorsAsSaved("sound off");
   EXPECT_TRUE(Click()->enabled());
   help->Press();
   EXPECT_EQ(Click()->playCount(), 1) << "the menu's buttons still click with sound off";
